The pointer tests follow the events a widget hears, but say little about the state that other code can ask for while a press is under way. Nothing checks what the UI answers once a held pointer has slid off its widget, or when a press starts on empty screen and is dragged onto one. A button's own hovered and pressed answers are not checked either, nor is a button held by two fingers. Please cover these cases, with failures that show the actual state, because a wrong answer could go unnoticed while the event order stays right.

The stick test moves a held pointer from the stick to Other, then to empty screen, and releases it there. Its checks come after the last call and compare the lists of events. That pins down who hears what, but not what the UI answers at each of those moments when it is asked about the pointer itself.

The UI system has two such questions, `pointerOverUi` and `pointerPressedOnUi`, and they are meant to differ. The first is true while the pointer is over a graphic that takes pointers. The second is true while the pointer is held after going down on such a graphic. The two answers separate when a press crosses an edge of the UI, so those are the moments to check.

A plausible mistake shows why the event lists are not enough. If `pointerPressedOnUi` looked at the graphic under the pointer now, instead of remembering where the press began, the stick could still receive its drags and its up in the right order. Code that asks whether a press belongs to the UI would then get the wrong answer as soon as the thumb slid off the stick.

The stick sequence already visits the useful positions, so I check the state between its calls. At (250, 830) the pointer is on the stick and held, which should read as over and pressed. At (700, 830) it is on Other, and both answers should still be true, because being over the UI does not mean being over the pressed widget. At (1500, 200) only pressed should remain, and after the release neither should. Today a wrong answer at any of these four moments passes this sequence, while with the new checks it fails at the call concerned.

I want each check to cover both answers in one line. Two separate boolean assertions would work, but a failure would print only true or false for one half. A small helper in the `UiPointers` fixture that returns "over", "pressed", "over pressed" or "none" makes the expected value readable and shows the whole actual state on failure. For the held pointer at (1500, 200) the expected text is "pressed", and an implementation with the mistake above would give "none".

`UiButton` has the same pair of answers in `hovered()` and `pressed()`, so the wording can be shared. I keep the text in one static function, with one helper that takes a pointer id and another that takes a button. The fixture is the right home, because the pointer helper needs `ui()`, which is a protected member of the base fixture. The class is used by this file's tests alone, so `UiFixture` can stay as it is.

The opposite crossing needs a scene of its own. A press begins at (1500, 200) over nothing, is dragged to (250, 830) on the stick, and is released there. The state should be "none" at first, then "over" both while held on the stick and after the release, since the pointer is the mouse and stays where it is. The stick should hear no down, drag, up or click. I finish with a fresh press at the same point, which must read "over pressed" and give one down, so that the earlier zeros cannot come from a stick that is simply out of reach.

I leave the enter event out of that new test's claims. The stick probably gets one as the held pointer arrives, just as Other does in the existing sequence, but the case is about who owns the press. The four counts say exactly that, and printing the name of the event beside each count keeps a failure inside the loop understandable.

With two pointers the answers have to be kept per id. When finger 1 wanders off to (900, 500), it should read "pressed" while finger 2 on the button still reads "over pressed". Once finger 2 lifts, finger 1 should still read "pressed". Both points follow from positions that the test already uses, so no new input is needed and its event lists are untouched.

The tint test is the natural place for the button's own answers, since it already walks through hover, press, release and leave. The tint alone does not prove them, because it is the result the button shows and not what `hovered()` and `pressed()` return. The expected texts are "over", "over pressed", "over" and "none". I stop before `SetInteractable(false)`, because whether a disabled button still counts pointers is not something I want to fix in a test here.

`UiButton` counts the pointers over it and the pointers pressed on it, and one mouse never takes either count above 1. A button that kept a plain flag would pass every step with one pointer. So I put finger 1 at (900, 540) and finger 2 at (1020, 540), both inside a 300 wide button centred on 960, and lift finger 2. The button should remain "over pressed" with its pressed tint and have one click, whereas a flag cleared by the first up would already leave it unpressed.

Finger 1 then slides to (10, 10), where the button should read "pressed", and lifts there, which should give "none", the normal tint and still one click. I do not check the tint while the finger is held outside the button, because neither the button's interface nor these checks settle which tint that should be. Sliding off before lifting also means that the final state does not depend on when a lifted finger's exit arrives. All existing assertions stay as they are, and only test code changes.

@@ -25,7 +25,22 @@
 // Serves as both anchor and pivot, so position {0, 0} centres a widget on pixel (960, 540).
 const Vec2 kCentre{0.5f, 0.5f};
 
-class UiPointers : public UiFixture {};
+class UiPointers : public UiFixture {
+ protected:
+  /// What the UI answers about pointer `id`: "over", "pressed", "over pressed" or "none".
+  std::string onUi(int id) { return stateText(ui().pointerOverUi(id), ui().pointerPressedOnUi(id)); }
+  /// The same for what a button says of itself.
+  static std::string stateOf(const UiButton& button) {
+    return stateText(button.hovered(), button.pressed());
+  }
+
+ private:
+  static std::string stateText(bool over, bool pressed) {
+    if (over && pressed) return "over pressed";
+    if (over) return "over";
+    return pressed ? "pressed" : "none";
+  }
+};
 
 TEST_F(UiPointers, HitTestingFindsTheTopmostGraphicFirst) {
   UiImage& a = image("A", kCentre, kCentre, {0, 0}, {400, 400});
@@ -86,10 +101,14 @@
   // to Other, a drag over nothing, and the release. The last call does not move, so it adds no
   // drag, and being off the stick it gives no click.
   pointer(0, 250, 830, true);
+  EXPECT_EQ(onUi(0), "over pressed");
   pointer(0, 280, 820, true);
-  pointer(0, 700, 830, true);   // over Other
+  pointer(0, 700, 830, true);  // over Other
+  EXPECT_EQ(onUi(0), "over pressed") << "any widget counts as over, not just the pressed one";
   pointer(0, 1500, 200, true);  // over nothing
+  EXPECT_EQ(onUi(0), "pressed") << "the press stays the UI's wherever the pointer goes";
   pointer(0, 1500, 200, false);
+  EXPECT_EQ(onUi(0), "none");
   EXPECT_EQ(stick->events, (Events{"enter 0", "down 0", "drag 0", "exit 0", "drag 0", "drag 0", "up 0"}));
   EXPECT_EQ(other->events, (Events{"enter 0", "exit 0"})) << "hover only: the press belongs to the stick";
   // Entry 5 is the drag over nothing. Its delta is measured from the previous frame, (1500 - 700,
@@ -109,6 +128,22 @@
       << "up over the pressed widget clicks it";
   EXPECT_TRUE(ui().pointerOverUi(0)) << "the mouse stays over it after the click";
   EXPECT_FALSE(ui().pointerPressedOnUi(0));
+}
+
+TEST_F(UiPointers, APressBegunOffTheUiDoesNotBelongToTheWidgetItReaches) {
+  auto* stick = image("Stick", {0, 0}, {0, 0}, {100, 100}, {300, 300}).object().addComponent<PointerLog>();
+  step();
+  pointer(0, 1500, 200, true);  // goes down over nothing
+  EXPECT_EQ(onUi(0), "none");
+  pointer(0, 250, 830, true);  // still held, now over the stick
+  EXPECT_EQ(onUi(0), "over") << "where the press began decides whose it is";
+  pointer(0, 250, 830, false);
+  EXPECT_EQ(onUi(0), "over");
+  for (const char* what : {"down", "drag", "up", "click"}) EXPECT_EQ(stick->count(what), 0) << what;
+  // A fresh press at the same point is the stick's, so the zeros above are not for want of reach.
+  pointer(0, 250, 830, true);
+  EXPECT_EQ(onUi(0), "over pressed");
+  EXPECT_EQ(stick->count("down"), 1);
 }
 
 TEST_F(UiPointers, TwoPointersAtOnceEachKeepTheirOwnWidget) {
@@ -138,7 +173,10 @@
   pointer(1, 320, 800, true);
   pointer(2, 1722, 882, true);
   pointer(1, 900, 500, true);  // the stick finger wanders off
+  EXPECT_EQ(onUi(1), "pressed");
+  EXPECT_EQ(onUi(2), "over pressed") << "finger 1 leaving its widget says nothing of finger 2";
   pointer(2, 1722, 882, false);
+  EXPECT_EQ(onUi(1), "pressed") << "lifting finger 2 does not end finger 1's press";
   EXPECT_EQ(target.hits, 1);
   EXPECT_EQ(target.lastHit, 3);
   pointer(1, 900, 500, false);
@@ -180,19 +218,45 @@
   // Not pressed, so this only hovers.
   pointer(0, 960, 540, false);
   EXPECT_EQ(img.tint, button->hoverTint);
+  EXPECT_EQ(stateOf(*button), "over");
   pointer(0, 960, 540, true);
   EXPECT_EQ(img.tint, button->pressedTint);
+  EXPECT_EQ(stateOf(*button), "over pressed");
   pointer(0, 960, 540, false);
   EXPECT_EQ(img.tint, button->hoverTint);
+  EXPECT_EQ(stateOf(*button), "over");
   EXPECT_EQ(clicks, 1);
   pointer(0, 10, 10, false);
   EXPECT_EQ(img.tint, button->normalTint);
+  EXPECT_EQ(stateOf(*button), "none");
   button->SetInteractable(false);
   // Read without running a frame: the tint has to change within SetInteractable itself.
   EXPECT_EQ(img.tint, button->disabledTint);
   // A full press and release on the disabled button, which must leave the count at 1.
   pointer(0, 960, 540, true);
   pointer(0, 960, 540, false);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiPointers, AButtonHeldByTwoFingersStaysPressedUntilTheLastOneLifts) {
+  UiImage& img = image("Button", kCentre, kCentre, {0, 0}, {300, 120});  // x 810..1110
+  auto* button = img.object().addComponent<UiButton>();
+  int clicks = 0;
+  button->clicked.subscribe([&] { ++clicks; });
+  step();
+  pointer(1, 900, 540, true);
+  pointer(2, 1020, 540, true);
+  EXPECT_EQ(stateOf(*button), "over pressed");
+  pointer(2, 1020, 540, false);
+  EXPECT_EQ(stateOf(*button), "over pressed") << "finger 1 still holds it";
+  EXPECT_EQ(img.tint, button->pressedTint);
+  EXPECT_EQ(clicks, 1) << "finger 2 clicked it all the same";
+  // Finger 1 slides off before it lifts: the hover ends first, then the press, and no click comes.
+  pointer(1, 10, 10, true);
+  EXPECT_EQ(stateOf(*button), "pressed");
+  pointer(1, 10, 10, false);
+  EXPECT_EQ(stateOf(*button), "none");
+  EXPECT_EQ(img.tint, button->normalTint);
   EXPECT_EQ(clicks, 1);
 }
 
